The key listing prints `REG_?` for any value type it has no name for, so symbolic links, hardware resource types and unknown types all look alike. Show the standard names of link and resource values, and give the type number for any other unnamed type, because the listing exists to show what the registry holds.

`PrintValue` starts the first line of each value with the value's name and whatever `TypeName` returns. The `default` branch of `TypeName` returns the fixed text `REG_?`, and the number in `type` is not printed with it. The type is therefore lost exactly when the reader most needs it. `REG_LINK` falls into that branch although the platform header defines it as 6, and so do the three resource types that Windows numbers 8, 9 and 10.

I add cases for `REG_LINK` and the three resource types. Our Win32 layer's header has no macros for 8 to 10, so I write those labels as plain numbers with a comment, which compiles against both that header and the real Windows one. Names alone are not enough, because a registry can hold a type number that Windows does not define. `TypeName` could build a string containing the number, but then it would have to stop returning `const char *` or keep the text in a static buffer. I prefer that it returns `nullptr` when there is no name and that `PrintValue` prints the number itself. The number is in hexadecimal, as in the `hex(N)` notation of REGEDIT4 files, so it can be compared directly with such a file.

Take a value named `Link` of type 6. Its line now begins with `"Link" REG_?`, and it will begin with `"Link" REG_LINK`. A value named `Odd` of type 32 also begins with `"Odd" REG_?` today, and it will begin with `"Odd" REG_? (type 0x20)`. Keeping the `REG_?` marker makes it clear that the tool has no name for the type.

`PrintValue` has to test the pointer before it formats the name, since passing `nullptr` to `%s` is undefined. Types that already have a name go through the same format string as before, and the `REG_DWORD` check that follows still looks at `type`, not at the name. A test should pin down one value of type 6, one of type 8, 9 or 10, and one of an undefined type such as 0x20. It should also check that a `REG_DWORD` line reads as it does today.

@@ -39,12 +39,21 @@
     return "REG_DWORD";
   case REG_DWORD_BIG_ENDIAN:
     return "REG_DWORD_BIG_ENDIAN";
+  case REG_LINK:
+    return "REG_LINK";
   case REG_MULTI_SZ:
     return "REG_MULTI_SZ";
+  // By number: our Win32 layer does not define these three.
+  case 8:
+    return "REG_RESOURCE_LIST";
+  case 9:
+    return "REG_FULL_RESOURCE_DESCRIPTOR";
+  case 10:
+    return "REG_RESOURCE_REQUIREMENTS_LIST";
   case REG_QWORD:
     return "REG_QWORD";
   default:
-    return "REG_?";
+    return nullptr; // no name: the caller shows the number
   }
 }
 
@@ -83,7 +92,13 @@
 }
 
 void PrintValue(const char *name, DWORD type, const BYTE *data, DWORD size) {
-  std::printf("  \"%s\" %s ", name, TypeName(type));
+  const char *type_name = TypeName(type);
+  if (type_name != nullptr) {
+    std::printf("  \"%s\" %s ", name, type_name);
+  } else {
+    // In hexadecimal, as hex(N) in a REGEDIT4 file.
+    std::printf("  \"%s\" REG_? (type 0x%lx) ", name, static_cast<unsigned long>(type));
+  }
   if ((type == REG_DWORD) && size == 4) {
     DWORD v = LittleEndian32(data);
     std::printf("0x%08lx (%lu)\n", static_cast<unsigned long>(v), static_cast<unsigned long>(v));
